The failed-step tests are too weak where a file has already been replaced. They only check that its bytes differ from the old ones, so an empty or cut-short catalogue or export would pass. They also never look inside the backup, and never check that a command which failed before the replacement works when it is run again. We want the tests to require the right contents in each of these cases, because this is where users lose data. Edit and replace also need a case failing after the replacement, and delete one failing before it.

The weak spot is the pair of comparisons in the test body that turn everything into truth values. For export, `TextOf("out.csv") == "old\n"` is compared with `!failed.InPlace`. For the catalogue commands, `testing::ReadAllBytes("baza.dat") == catalogue_before` is compared with the same flag. When the flag is false this is a full check, since the old bytes must still be there. When it is true, it only says that the bytes are something else, and the comment above the export comparison admits as much.

Take export with a failing folder sync, where `InPlace` is true. If the tool left `out.csv` empty, `TextOf` would return an empty string, the comparison with `"old\n"` would be false, `!failed.InPlace` would be false too, and the check would pass. With the contents compared against those of a finished export, the empty file is unequal to a CSV of three products, and the test fails as it should.

The catalogue has the same hole. The sample holds three records of 48 bytes, so `baza.dat` starts at 144 bytes, and a correct `delete 1` should leave 96. In the row `DeleteFolderOpenRefused` a file of 0 bytes, or one of 96 bytes with the wrong record gone, differs from the old 144 bytes just as well as the right result does. Today all three are accepted. I want only the right one accepted.

The question is where the expected contents come from. I could build them by hand for each row: the old records plus the product in `new.csv` for import, the old records less one for delete, and so on. That would mean repeating in the test how the tool numbers records and how it lays out an exported CSV. Every new row would need its own expected bytes, and a change of CSV format would break a test that is about failing system calls.

The simpler source is the tool itself. `RunToolToEnd` starts it untraced and returns its exit status, so the same arguments can be run over the same sample files with nothing failing. What that run leaves is exactly what a change that is "in place" should look like. This does not prove that delete removes the right record in general, but that is not this test's job. Its job is to show that a failure after the rename costs the user nothing.

The clean run needs a folder of its own, otherwise it would overwrite the files under examination and their `err.txt`. `TTempWorkingFolder` makes a fresh folder, steps into it and steps back when it goes, so a local object inside a helper is enough. The sample files must be identical in both folders, so the code that writes them moves out of `SetUp` into `WriteSampleFiles`, which `SetUp` and the clean run both call. The numbered products are derived from their numbers, so both folders start with equal bytes.

Comparing with a clean run brings one risk of its own: if the clean run changed nothing, the old file would satisfy the new comparison. So the test first checks the clean run. The catalogue must be equal to the old one exactly when the command is an export, and `out.csv` must be equal to the old one exactly when it is not. Together with the comparison against `expected`, this keeps everything the truth-value checks established and adds the contents. The clean run must also exit with 0, and its `err.txt` is printed if it does not.

The backup is the next gap. The name `baza.dat~` is accepted by `ExpectOnlyFilesNamed`, but nothing reads the file. A half-written backup would go unnoticed, although it is the file a user reaches for after a bad change. `PutFileInPlace` is declared to keep the old file under the backup name, so whenever the backup exists it must equal the catalogue as it was before the command. I check this for every row, whichever side of the rename the failure falls on.

Whether the backup exists is a separate matter. A failed rename may or may not leave one behind, depending on the order of work inside the storage code, and the present list of names allows both. I leave that freedom alone. Once the new file is in place, however, the backup should be as a clean run leaves it, so those rows compare it with `finished.Backup`. `ReadAllBytes` reads a missing file as empty, so a command that keeps no backup gives empty on both sides and needs no special branch.

The last gap concerns failures before the rename. The old file being intact is half of the promise. The other half is that a user who frees some space can simply repeat the command. So for rows where `InPlace` is false, the test runs the same arguments once more, untraced, expects 0, and expects the catalogue, the backup and the export to match the clean run. It then checks the names in the folder again, because a second run could also leave a stray file.

I do not repeat the command where the new file is already in place. There a second `delete 1` would remove another product and a second import would add the same product twice, so the result would rightly differ from one clean run. The test returns early for these rows, after comparing the backup. The order matters elsewhere too: the second run presumably writes its own `err.txt`, so it has to come after the comparison of the error text, and it does.

The rows also leave some commands covered on one side only. Edit and replace have no case that fails after the rename, and delete has none that fails before it. With the stronger body these are worth having, because edit and replace produce quite different new files. I add `EditFolderSyncBroken` with `EIO`, `ReplaceFolderOpenShort` with `EMFILE` and `DeleteRenameRefused` with `EACCES`. Their error texts follow the wording the other catalogue commands are already expected to give for the same errors, with `ChangeMade` after the rename and `Unchanged` before it.

The cost is one extra start of the tool for each row in place and two for each of the others, on a catalogue of three records, which is small beside following a child through its system calls. I considered computing the clean result once per command and sharing it between rows, but that would tie the cases together and make a single filtered case behave differently from the full suite. Each case stays independent and builds what it needs.

What the test should pin down, then, is this. After a failure past the rename, the files equal those of a clean run. After a failure before it, they equal the old ones, and repeating the command gives the clean result. Any backup present holds the old catalogue. The expected statuses and error texts in the existing rows stay as they are, and the header comment gains the two new promises so that it still describes what the file checks.

@@ -5,7 +5,9 @@
 // process short of descriptors or a refused folder would make it fail, for the
 // catalogue's changes and for export -o. The tool names the failure, and what is on the
 // disk is the old file untouched, or the new one in place where only the folder's sync
-// failed, never a stray file beside it.
+// failed, never a stray file beside it. The new one is compared with what the same command
+// leaves when nothing fails, and a command that failed before the rename is run again and
+// must then succeed.
 #include "sample_catalogue.h"
 #include "support/catalogue_bytes.h"
 #include "support/temp_folder.h"
@@ -59,6 +61,39 @@
 const std::vector<std::string> Import = {"import", "new.csv"};
 const std::vector<std::string> Export = {"export", "-o", "out.csv"};
 
+// Puts the files every case starts from into the working folder.
+void WriteSampleFiles() {
+    AppendNumberedProducts(0, 3);
+    // A single product that is not among the three numbered ones, so a finished import or
+    // replace changes the bytes of baza.dat.
+    const std::string csv = "name,release_date,developer,memory_kb\nNew,2005-06-15,Soft,48\n";
+    testing::WriteAllBytes("new.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
+    // An export target that already exists, with contents no export gives, so that an
+    // untouched file can be told from a replaced one.
+    testing::WriteAllBytes("out.csv", std::vector<unsigned char>{'o', 'l', 'd', '\n'});
+}
+
+// The bytes of the files a command may write; one that is missing is empty here.
+struct TFilesOnDisk {
+    std::vector<unsigned char> Catalogue;
+    std::vector<unsigned char> Backup;
+    std::vector<unsigned char> Exported;
+};
+
+TFilesOnDisk FilesNow() {
+    return {testing::ReadAllBytes("baza.dat"), testing::ReadAllBytes("baza.dat~"),
+            testing::ReadAllBytes("out.csv")};
+}
+
+// What the command leaves of the sample files when no step fails. It runs in a folder of its
+// own, so the files of the case under test stay as they are.
+TFilesOnDisk FilesAfterCleanRun(const std::vector<std::string>& arguments) {
+    const testing::TTempWorkingFolder folder;
+    WriteSampleFiles();
+    EXPECT_EQ(RunToolToEnd(arguments), 0) << TextOf("err.txt");
+    return FilesNow();
+}
+
 class FailedStep : public ::testing::TestWithParam<TFailedStep> {
   protected:
     // On other processors the skip returns from here at once, and GoogleTest then leaves the test
@@ -67,14 +102,7 @@
 #if !defined(__x86_64__)
         GTEST_SKIP() << "a system call's result is changed here only on x86-64";
 #endif
-        AppendNumberedProducts(0, 3);
-        // A single product that is not among the three numbered ones, so a finished import or
-        // replace changes the bytes of baza.dat.
-        const std::string csv = "name,release_date,developer,memory_kb\nNew,2005-06-15,Soft,48\n";
-        testing::WriteAllBytes("new.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
-        // An export target that already exists, with contents no export gives, so that an
-        // untouched file can be told from a replaced one.
-        testing::WriteAllBytes("out.csv", std::vector<unsigned char>{'o', 'l', 'd', '\n'});
+        WriteSampleFiles();
     }
 
     // Must be declared before path_, which is initialised from it; canonical also needs the folder
@@ -85,11 +113,12 @@
 
 // Runs the row's command in a child with the chosen step failing, then checks in turn the exit
 // status, the error text, the file the command was to replace, the file it had no business with,
-// and the names left in the folder.
+// the backup, and the names left in the folder. Where the old file stayed, the command is then run
+// again with nothing failing.
 TEST_P(FailedStep, IsNamedAndLeavesTheOldFileOrTheNewOneAndNothingElse) {
     const TFailedStep& failed = GetParam();
     const bool exporting = failed.Arguments[0] == "export";
-    const auto catalogue_before = testing::ReadAllBytes("baza.dat");
+    const TFilesOnDisk before = FilesNow();
     // The last callable has nothing to do and returns an empty text.
     const THeldChildResult result =
         RunHeldChild([&] { return BecomeTool(failed.Arguments); },
@@ -103,18 +132,33 @@
     ASSERT_TRUE(WIFEXITED(result.Status)) << "status " << result.Status;
     EXPECT_EQ(WEXITSTATUS(result.Status), failed.Status);
     EXPECT_EQ(TextOf("err.txt"), failed.Err);
-    if (exporting) {
-        EXPECT_EQ(testing::ReadAllBytes("baza.dat"), catalogue_before);
-        // Both sides are truth values: ExportSyncFull has InPlace false, so the text must still be
-        // "old"; ExportFolderSyncBroken has it true, so the text must differ. What the new text
-        // holds is not checked.
-        EXPECT_EQ(TextOf("out.csv") == "old\n", !failed.InPlace);
-    } else {
-        // The same comparison for the catalogue: after DeleteFolderSyncBroken the bytes must have
-        // changed, after EditSyncBroken they must be the old ones.
-        EXPECT_EQ(testing::ReadAllBytes("baza.dat") == catalogue_before, !failed.InPlace);
-        EXPECT_EQ(TextOf("out.csv"), "old\n");
+    const TFilesOnDisk finished = FilesAfterCleanRun(failed.Arguments);
+    // A finished command changes the file it is for and leaves the other; otherwise the comparisons
+    // below could not tell the new file from the old one.
+    EXPECT_EQ(finished.Catalogue == before.Catalogue, exporting);
+    EXPECT_EQ(finished.Exported == before.Exported, !exporting);
+
+    const TFilesOnDisk& expected = failed.InPlace ? finished : before;
+    const TFilesOnDisk after = FilesNow();
+    EXPECT_EQ(after.Catalogue, expected.Catalogue);
+    EXPECT_EQ(after.Exported, expected.Exported);
+    // A failed change may leave a backup or none, but one that is there is the whole old catalogue.
+    if (fs::exists("baza.dat~")) {
+        EXPECT_EQ(after.Backup, before.Catalogue);
     }
+    ExpectOnlyFilesNamed({"baza.dat", "baza.dat~", "new.csv", "out.csv"});
+    if (failed.InPlace) {
+        // Not run again: a second delete or import would change the catalogue once more.
+        EXPECT_EQ(after.Backup, finished.Backup);
+        return;
+    }
+
+    // The failure is over, and the same command now does all it was asked to.
+    EXPECT_EQ(RunToolToEnd(failed.Arguments), 0) << TextOf("err.txt");
+    const TFilesOnDisk repeated = FilesNow();
+    EXPECT_EQ(repeated.Catalogue, finished.Catalogue);
+    EXPECT_EQ(repeated.Backup, finished.Backup);
+    EXPECT_EQ(repeated.Exported, finished.Exported);
     ExpectOnlyFilesNamed({"baza.dat", "baza.dat~", "new.csv", "out.csv"});
 }
 
@@ -144,6 +188,19 @@
                                   EPERM,
                                   2,
                                   "catalog-tool: baza.dat: File access denied.\n" + Unchanged},
+                      TFailedStep{"EditFolderSyncBroken",
+                                  {"edit", "1", "--name", "Edited"},
+                                  "sync folder",
+                                  EIO,
+                                  2,
+                                  "catalog-tool: baza.dat: I/O error 1005" + ChangeMade,
+                                  true},
+                      TFailedStep{"DeleteRenameRefused",
+                                  {"delete", "1"},
+                                  "rename",
+                                  EACCES,
+                                  2,
+                                  "catalog-tool: baza.dat: File access denied.\n" + Unchanged},
                       TFailedStep{"DeleteFolderOpenRefused",
                                   {"delete", "1"},
                                   "open folder",
@@ -164,6 +221,13 @@
                                   EIO,
                                   2,
                                   "catalog-tool: baza.dat: I/O error 1005.\n" + Unchanged},
+                      TFailedStep{"ReplaceFolderOpenShort",
+                                  {"replace", "new.csv"},
+                                  "open folder",
+                                  EMFILE,
+                                  2,
+                                  "catalog-tool: baza.dat: Too many open files" + ChangeMade,
+                                  true},
                       TFailedStep{"ExportSyncFull", Export, "sync new", ENOSPC, 2,
                                   "catalog-tool: out.csv: No space left on device\n"},
                       TFailedStep{"ExportSyncBroken", Export, "sync new", EIO, 2,
